When an audio file is refused, the message often does not tell the user what is wrong. A 24-bit extensible file is reported as format tag 65534, an A-law file as format tag 6, and an Ogg, FLAC, RF64 or ID3-tagged MP3 file only as lacking a RIFF/WAVE header. An oversized sample rate is even reported as missing. Have these refusals say in plain words what the file holds, and give the values found when the format chunk is cut short or its channel count or sample rate is unusable. Which files are accepted must not change.

The refusals are correct as decisions but weak as explanations. `refuse` builds one sentence from the path and a reason, and that sentence is probably what the user ends up reading. At the moment several reasons are either raw header numbers or, in one case, untrue. The person who picked the file needs to know what it is, because that determines whether they convert it, pick another one or suspect damage.

The clearest case is the extensible format tag. `parseFormat` compares the subformat with PCM, stores only the boolean `pcm`, and leaves `tag` at 0xFFFE. For a 24-bit extensible PCM file, `pcm` is true and the file is refused because of its bit depth. The message then reads "it is not 16-bit PCM (format tag 65534, 24 bits per sample)". The number 65534 says only that the real tag is elsewhere, and the code has already looked at that real tag by then. The same message with 32 bits appears for an extensible float file, although the cause is different.

So the parsed record should keep the real encoding instead of a yes-or-no answer. I replace `pcm` with `encoding`, which starts as a copy of `tag`. In an extensible chunk of at least 40 bytes whose 14 GUID bytes match, it becomes the two-byte value at offset 24. The PCM decision is then `encoding == kFormatPcm`. I prefer this to adding a second field beside `pcm`, because two fields derived from the same bytes could drift apart.

The set of accepted files has to come out identical, so I check each branch. Tag 1 gives `encoding` 1, as `pcm` was true before. An extensible tag with subformat 1 and a matching tail also gives 1. With a short chunk or a different tail, `encoding` stays 0xFFFE, which is not `kFormatPcm`, just as `pcm` stayed false. With a matching tail and another leading tag, `encoding` is that other tag and the file is refused as before. The 16-bit requirement stays next to the comparison.

The order of the two GUID tests does change in `parseFormat`: the tail is now what permits reading the leading tag at all. That matters for honesty in the message. If the tail differs, the first two bytes are only part of some unrelated GUID, and naming an encoding from them would be a guess. In that situation the text stays as it is today. Since the tail now serves any tag-based subformat and not only PCM, I rename the constant to `kTagGuidTail` and adjust the comments that mention it. Its bytes do not change.

For the wording I keep the present reason and append to it, giving "it is not 16-bit PCM (format tag 65534, 24 bits per sample), but 24-bit PCM". Replacing the numbers with words would read more smoothly, but the tag and bit depth are useful to whoever diagnoses a strange file. It also keeps the existing fragment intact for anything that looks for it. A small function, `refuseKind`, joins the reason and the description, and it falls back to the plain reason when the description is empty.

A `switch` in `describeEncoding` is enough for the names. It covers PCM, ADPCM, IEEE float, A-law, mu-law, GSM 6.10 and MP3, which are the encodings that I expect to meet most often in call audio. Bit depth is included only for PCM and float, where it distinguishes one variant from another; for the compressed encodings it explains little and can be zero. A tag without a name adds nothing when it is the outer tag, because the message already prints it. When it comes from inside an extensible chunk, it is reported as a subformat tag, since that number appears nowhere else.

The container check deserves the same treatment. At the moment anything that does not begin with RIFF and WAVE gets "it is not a WAV file (no RIFF/WAVE header)". The twelve bytes already read into `riff` are enough to recognise ID3, OggS, fLaC and RF64 signatures, so `describeContainer` looks at those and needs no further reading. An MP3 without a tag starts directly with a frame header, whose few fixed bits are weak evidence, so I leave that case with the present text. RF64 is named but still refused; accepting it would be a separate decision about large files.

The last check states something false. It combines four conditions under "its format chunk names no channels or no sample rate", yet two of them are upper bounds. Take a 16-bit PCM file with 2 channels and a rate field of 3000000000. That rate exceeds `INT32_MAX`, so today the user is told that there is no sample rate, although one is present. I split the check in two. The zero cases keep their wording, and the other cases get "its format chunk names too many channels or too high a sample rate (2 channels, 3000000000 Hz)".

Both messages carry the two values, so a file with 0 channels at 8000 Hz shows which field is at fault. The comment about the casts to `qint16` and `qint32` belongs with the upper bounds and stays there. Zero is still tested first, so a header with 0 channels and an oversized rate reports the zero wording, as it does now. The cut-short refusal gets the same kind of fact: a body of 10 bytes is reported as 10 of at least 16 bytes, because that count separates an empty chunk from a nearly complete one.

A second example shows the plain-tag route. An A-law file has tag 6 and 8 bits per sample. The present lines set `pcm` to false and produce "it is not 16-bit PCM (format tag 6, 8 bits per sample)". Under the new lines `encoding` is 6, the comparison with `kFormatPcm` fails, and the same text is followed by ", but A-law". An Ogg file similarly gets ", but an Ogg file" after the header reason.

Callers need no adjustment. `ReadWaveInfo` keeps its signature, still throws `AppError` for these files, and fills `WaveInfo` in the same way on success. The code that reads mixer inputs calls it directly for each input, so it gains the clearer text with no work of its own. What a caller can notice is only the longer description.

Tests should pin the acceptance rule first: extensible 16-bit PCM with the matching tail is still read, and the same chunk with one tail byte altered is refused without an encoding being named. Next come the texts for a 24-bit extensible file, an A-law file and an extensible chunk with an unnamed subformat tag. After that, one file per recognised signature should be checked. Finally, a rate of 2147483647 should be accepted and 2147483648 refused with the upper-bound wording, while a zero rate keeps the zero wording.

@@ -1,9 +1,10 @@
 /*
  * Reads the header facts of a WAV file by walking its RIFF chunks from offset 12, and stops once
  * it has found the first "fmt " chunk and the first "data" chunk. Anything unusable is refused
- * with an AppError that names the file and the reason. parseFormat counts format tag 1 as PCM, or
- * the extensible tag when its subformat matches kPcmGuidTail. ReadWaveInfo then requires 16 bits
- * per sample, a channel count and a sample rate that fit WaveInfo's fields.
+ * with an AppError that names the file and the reason, and where it can be told also what the file
+ * holds instead. parseFormat finds the real encoding: the format tag itself, or for the extensible
+ * tag the one inside a subformat that matches kTagGuidTail. ReadWaveInfo then requires PCM with 16
+ * bits per sample, a channel count and a sample rate that fit WaveInfo's fields.
  */
 #include "modWave.h"
 
@@ -21,21 +22,59 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
-// KSDATAFORMAT_SUBTYPE_PCM after its leading format tag.
-constexpr std::array<uchar, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+// KSDATAFORMAT_SUBTYPE_PCM, or any other subformat made from a format tag, after that leading tag.
+constexpr std::array<uchar, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// tag is kept only for the refusal text; pcm carries the decision.
+// tag is kept only for the refusal text; encoding carries the decision. The two differ when an
+// extensible chunk names its real format tag in the subformat.
 struct FormatChunk {
     quint16 tag = 0;
     quint16 channels = 0;
     quint32 rate = 0;
     quint16 bits = 0;
-    bool pcm = false;
+    quint16 encoding = 0;
 };
 
 [[noreturn]] void refuse(const QString& path, const QString& reason) {
     throw AppError(QString("%1 cannot be used: %2.").arg(path, reason));
+}
+
+// For a file of another kind: held says what it is instead, or is empty when that is not known.
+[[noreturn]] void refuseKind(const QString& path, const QString& reason, const QString& held) {
+    refuse(path, held.isEmpty() ? reason : QString("%1, but %2").arg(reason, held));
+}
+
+// Names a file without a RIFF/WAVE header by its first bytes; empty when they are not known.
+QString describeContainer(const QByteArray& head) {
+    if (head.startsWith("ID3")) return "an MP3 file";
+    if (head.startsWith("OggS")) return "an Ogg file";
+    if (head.startsWith("fLaC")) return "a FLAC file";
+    if (head.startsWith("RF64")) return "an RF64 file";
+    return {};
+}
+
+// Names the encoding; empty when the refusal text can add nothing to the format tag it shows.
+QString describeEncoding(const FormatChunk& f) {
+    switch (f.encoding) {
+        case kFormatPcm:
+            return QString("%1-bit PCM").arg(f.bits);
+        case 0x0003:
+            return QString("%1-bit IEEE float").arg(f.bits);
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0055:
+            return "MP3";
+        default:
+            return f.encoding == f.tag ? QString() : QString("subformat tag %1").arg(f.encoding);
+    }
 }
 
 template <typename T>
@@ -48,20 +87,22 @@
 FormatChunk parseFormat(const QString& path, const QByteArray& body) {
     // The fields sit at fixed offsets (tag 0, channels 2, rate 4, bits 14), and 16 bytes is the
     // shortest chunk that holds them all.
-    if (body.size() < 16) refuse(path, "its format chunk is cut short");
+    if (body.size() < 16)
+        refuse(path,
+               QString("its format chunk is cut short (%1 of at least 16 bytes)").arg(body.size()));
     FormatChunk f;
     f.tag = readLittle<quint16>(body, 0);
     f.channels = readLittle<quint16>(body, 2);
     f.rate = readLittle<quint32>(body, 4);
     f.bits = readLittle<quint16>(body, 14);
-    f.pcm = f.tag == kFormatPcm;
-    // The extensible subformat starts at byte 24: its first two bytes are the real format tag, and
-    // the 14 after them must match kPcmGuidTail. An extensible chunk shorter than 40 bytes stays
-    // non-PCM.
+    f.encoding = f.tag;
+    // The extensible subformat starts at byte 24: its first two bytes are the real format tag if
+    // the 14 after them match kTagGuidTail. With another tail, or in a chunk shorter than 40 bytes,
+    // the encoding stays the extensible tag and so is not PCM.
     if (f.tag == kFormatExtensible && body.size() >= 40) {
         const auto* guid = reinterpret_cast<const uchar*>(body.constData()) + 24;
-        f.pcm = readLittle<quint16>(body, 24) == kFormatPcm &&
-                std::equal(kPcmGuidTail.begin(), kPcmGuidTail.end(), guid + 2);
+        if (std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2))
+            f.encoding = readLittle<quint16>(body, 24);
     }
     return f;
 }
@@ -83,7 +124,7 @@
     const qint64 fileSize = file.size();
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        refuse(path, "it is not a WAV file (no RIFF/WAVE header)");
+        refuseKind(path, "it is not a WAV file (no RIFF/WAVE header)", describeContainer(riff));
 
     std::optional<FormatChunk> format;
     WaveInfo info;
@@ -108,14 +149,18 @@
     }
     if (!format) refuse(path, "it has no format chunk (\"fmt \")");
     if (!haveData) refuse(path, "it has no data chunk (\"data\")");
-    if (!format->pcm || format->bits != 16)
-        refuse(path, QString("it is not 16-bit PCM (format tag %1, %2 bits per sample)")
-                         .arg(format->tag)
-                         .arg(format->bits));
+    if (format->encoding != kFormatPcm || format->bits != 16)
+        refuseKind(path,
+                   QString("it is not 16-bit PCM (format tag %1, %2 bits per sample)")
+                       .arg(format->tag)
+                       .arg(format->bits),
+                   describeEncoding(*format));
+    const QString found = QString("(%1 channels, %2 Hz)").arg(format->channels).arg(format->rate);
+    if (format->channels == 0 || format->rate == 0)
+        refuse(path, "its format chunk names no channels or no sample rate " + found);
     // These bounds keep the casts to qint16 and qint32 below from wrapping.
-    if (format->channels == 0 || format->channels > INT16_MAX || format->rate == 0 ||
-        format->rate > INT32_MAX)
-        refuse(path, "its format chunk names no channels or no sample rate");
+    if (format->channels > INT16_MAX || format->rate > INT32_MAX)
+        refuse(path, "its format chunk names too many channels or too high a sample rate " + found);
     info.SampleRate = static_cast<qint32>(format->rate);
     info.BitsPerSample = 16;
     info.Channels = static_cast<qint16>(format->channels);
